Every benchmark here feeds 1024-frame blocks, but in practice the audio server picks the block size, from a few hundred frames to far more than 4096. So we cannot see what short blocks cost in per-block overhead, or what very long ones cost. Please let us measure the block path with and without bands, libebur128 with its queries, the planar default input and both tap variants over a range of block sizes. Blocks per second says nothing across sizes, so every benchmark should also report its speed relative to real time. Existing benchmarks must keep their names, block size and work.

The constant blockFrames is 1024, and every loop that feeds a meter or a processor uses it directly. runBlockPath passes it to processInterleaved, runDefaultInput passes it to processPlanar, runTap builds the TapBuffer byte size from it, and both libebur128 loops pass it to ebur128_add_frames_float. The figures therefore describe a single block size and cannot be made to describe another without changing the constant and rebuilding.

That matters because the block size is not the program's choice. The processor's own documentation says the audio server decides it, that a forced quantum of 8192 frames or more is ordinary on power-saving set-ups, and that blocks longer than pieceFrames, 4096 by default, are handled in consecutive pieces. A 1024-frame block never reaches that splitting. It also hides how much of the cost is fixed per block, which weighs more when blocks are short.

The simplest route would be to put an argument on the existing registrations. I decide against it, because an argument becomes part of the benchmark's name, so BM_BlockPath would turn into several entries with a suffix and any saved results or filters using the plain name would stop matching. Instead, the shared run functions take a frame count that defaults to blockFrames, and separate benchmarks ending in BySize pass the argument in. The existing BM_ functions keep their calls as they are and still measure 1024 frames. An unanchored filter such as BM_BlockPath will select the new entries too, which seems the natural result.

The sizes are 256, 1024, 4096 and 16384. The first two are ordinary device blocks, 4096 is exactly one piece at the default setting, and 16384 needs four pieces. A multiplier of 4 from 256 to 16384 gives exactly these values, so Range expresses them without a hand-written list. Doubling would add 512, 2048 and 8192 and lengthen the run without showing another kind of behaviour.

The place where a block starts in the signal has to follow the frame count. At present block() computes (index % signalBlocks) * blockFrames, and sixChannelBlock and runDefaultInput repeat the same arithmetic. Using a larger frame count with that modulus would run past the end of the samples. I move the calculation into blockOffset, which divides the signal's length by the frame count to find how many whole blocks fit, and wraps the index at that number.

Take index 300. Under the present lines, 300 % 256 is 44, so the block starts at frame 44 * 1024 = 45056. With 1024 frames the new calculation gives the same answer, because 262144 / 1024 is 256. With 16384 frames, 16 blocks fit, 300 % 16 is 12, and the block covers frames 196608 up to 212992, inside the 262144 frames available. With 256 frames, 1024 blocks fit and the block starts at frame 76800.

A size that does not divide the signal would also stay in bounds, because only whole blocks are counted and the remainder is skipped. A size longer than the signal would make that count zero and the modulo undefined. Only the registrations supply sizes, so a static_assert that the largest one fits the signal is enough, and the timed loop needs no check. The run-time division costs a little more than the constant modulus, but once per block that should be negligible beside the work on the block.

libebur128 needs more care than a changed frame count. Its loop asks for integrated loudness and range when index % 5 is 0, which at 1024 frames means once every 5120 frames. If that stayed a count of blocks, 256-frame blocks would trigger these queries every 1280 frames and 16384-frame blocks only every 81920. The comparison between sizes would then mostly reflect a different query rate.

So I count frames since the last slow queries and run them once 5120 have gone by, keeping the remainder. At 1024 frames the count reaches 5120 on the fifth block and returns to 0, which is the present schedule exactly. At 4096 frames the first query falls on the second block with 3072 left over, and five blocks contain four queries, the right rate for 20480 frames. At 16384 frames a block passes the threshold more than once but the queries run once, because asking twice at the same point would measure nothing useful. The momentary, short-term and true-peak queries stay once per block, so their share still falls as blocks get longer.

The output needs one more figure. Every benchmark calls SetItemsProcessed(state.iterations()), so items per second means blocks per second. A 256-frame block lasts about 5.3 ms at 48 kHz and a 16384-frame block about 341 ms, so equal block rates would mean a 64-fold difference in audio handled. I keep that figure with its present meaning and add a counter called realtime: seconds of audio processed per second of CPU time. A value of 1 would just keep up, and a higher value at one size than at another means cheaper audio.

I considered redefining items as frames, which would have needed no counter. That would silently change the meaning of items per second for results already saved from these benchmarks. I also put the counter on the existing benchmarks and not just the new ones. The 1024-frame figures can then be read beside the others, and the library's CSV output, as far as I know, expects the same set of counters in every run. The extra column is the one thing someone running only the old benchmarks will notice.

The helper that sets both figures replaces the SetItemsProcessed line in all five places that have it, so that they cannot drift apart. BM_Libebur128AddFramesOnly gets the counter too but no version by size. It is there as a floor for the 1024-frame comparison, and the complete libebur128 loop is the one that answers how the library compares at other sizes. The variants without loudness stay at 1024 frames for a similar reason, which keeps the run to a reasonable length.

For the tap, the byte size has to use the same frame count as the block pointer, otherwise the router would be told about a different amount of data than the loop means to feed. With six channels and 16384 frames it is 16384 * 6 * 4 = 393216 bytes, well within the 32-bit field. The header says the whole cycle is measured however long it is, so I expect no limit in the router, but a first run at 16384 frames should confirm it.

There is little here for a unit test, since the file only measures. What is worth checking is that the list of benchmarks still contains all the old names, that each BySize entry appears with the four frame counts, and that a run under an address sanitizer is clean at the largest size, where a wrong offset would read past the signal. Comparing the 1024-frame entry of each BySize benchmark with its plain counterpart is also a cheap check, because both go through the same function with the same values and should agree within noise.

@@ -1,6 +1,8 @@
 // One 1024-frame stereo block through everything the audio thread does, against
 // libebur128 doing its share of that work on its own; and the same block through the
-// process tap's path against the default input's.
+// process tap's path against the default input's. The BySize benchmarks repeat these
+// comparisons with shorter and longer blocks, since in practice the audio server
+// decides the block size.
 
 #include "engine/dsp/CaptureBlockProcessor.h"
 #include "engine/dsp/LoudnessMeter.h"
@@ -20,6 +22,15 @@
 
 constexpr std::size_t blockFrames = 1024;
 constexpr std::size_t signalBlocks = 256; // about 5.5 s, cycled
+constexpr std::size_t signalFrames = blockFrames * signalBlocks;
+
+// Block sizes of the BySize benchmarks, in frames, each blockSizeStep times the one
+// before: 256 and 1024 are ordinary device blocks, 4096 is the most the processor takes
+// in one piece by default, and 16384 is a long forced quantum, handled in four pieces.
+constexpr std::int64_t smallestBlock = 256;
+constexpr std::int64_t largestBlock = 16384;
+constexpr int blockSizeStep = 4;
+static_assert(static_cast<std::size_t>(largestBlock) <= signalFrames, "the signal must hold the longest block");
 
 // Interleaved stereo programme-like material: two tones and a little noise.
 const std::vector<float> &signal()
@@ -39,17 +50,40 @@
     return samples;
 }
 
-const float *block(std::size_t index) { return signal().data() + (index % signalBlocks) * blockFrames * 2; }
-
-void runBlockPath(benchmark::State &state, CaptureBlockProcessor::SpectrumWork work, bool withLoudness = true)
+// The first frame of block `index` when the signal is cycled in blocks of `frames`
+// frames. Only whole blocks are used; a remainder at the signal's end is skipped.
+constexpr std::size_t blockOffset(std::size_t index, std::size_t frames)
+{
+    return (index % (signalFrames / frames)) * frames;
+}
+
+const float *block(std::size_t index, std::size_t frames = blockFrames)
+{
+    return signal().data() + blockOffset(index, frames) * 2;
+}
+
+// The block size a BySize benchmark was registered with, in frames.
+std::size_t framesArgument(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Items are blocks. The realtime counter is seconds of 48 kHz audio handled per second
+// of CPU time (1 just keeps up), which unlike blocks compares between block sizes.
+void reportThroughput(benchmark::State &state, std::size_t frames)
+{
+    state.SetItemsProcessed(state.iterations());
+    const double audioSeconds = static_cast<double>(state.iterations()) * static_cast<double>(frames) / 48000.0;
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+void runBlockPath(benchmark::State &state, CaptureBlockProcessor::SpectrumWork work, bool withLoudness = true,
+                  std::size_t frames = blockFrames)
 {
     CaptureBlockProcessor::Config config;
     config.spectrumWork = work;
     CaptureBlockProcessor processor(config);
     if (withLoudness) processor.setLoudnessMeter(std::make_shared<LoudnessMeter>(2, 48000));
     std::size_t index = 0;
-    for (auto _ : state) processor.processInterleaved(block(index++), blockFrames, 2);
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) processor.processInterleaved(block(index++, frames), frames, 2);
+    reportThroughput(state, frames);
 }
 
 // Levels, loudness feed, spectrum samples and phase-scope points (every back-end).
@@ -71,29 +105,38 @@
 BENCHMARK(BM_BlockPathWithBands);
 
 // libebur128 given the same block, with the same queries the loudness meter makes:
-// momentary, short-term and both true peaks every block, integrated and range every fifth.
-void BM_Libebur128Alone(benchmark::State &state)
+// momentary, short-term and both true peaks every block, integrated and range every fifth
+// block of 1024 frames. Other block sizes make those two after as much audio, but at most
+// once per block.
+constexpr std::size_t slowQueryFrames = 5 * blockFrames;
+
+void runLibebur128Alone(benchmark::State &state, std::size_t frames)
 {
     ebur128_state *meter = ebur128_init(2, 48000, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
                                                       EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK |
                                                       EBUR128_MODE_TRUE_PEAK);
     std::size_t index = 0;
+    std::size_t framesSinceSlowQueries = 0;
     double value = 0.0;
     for (auto _ : state) {
-        ebur128_add_frames_float(meter, block(index++), blockFrames);
+        ebur128_add_frames_float(meter, block(index++, frames), frames);
         ebur128_loudness_momentary(meter, &value);
         ebur128_loudness_shortterm(meter, &value);
         ebur128_true_peak(meter, 0, &value);
         ebur128_true_peak(meter, 1, &value);
-        if (index % 5 == 0) {
+        framesSinceSlowQueries += frames;
+        if (framesSinceSlowQueries >= slowQueryFrames) {
+            framesSinceSlowQueries %= slowQueryFrames;
             ebur128_loudness_global(meter, &value);
             ebur128_loudness_range(meter, &value);
         }
         benchmark::DoNotOptimize(value);
     }
     ebur128_destroy(&meter);
-    state.SetItemsProcessed(state.iterations());
-}
+    reportThroughput(state, frames);
+}
+
+void BM_Libebur128Alone(benchmark::State &state) { runLibebur128Alone(state, blockFrames); }
 BENCHMARK(BM_Libebur128Alone);
 
 // Only adding the frames: the floor of any EBU R128 feed.
@@ -105,7 +148,7 @@
     std::size_t index = 0;
     for (auto _ : state) ebur128_add_frames_float(meter, block(index++), blockFrames);
     ebur128_destroy(&meter);
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, blockFrames);
 }
 BENCHMARK(BM_Libebur128AddFramesOnly);
 
@@ -145,14 +188,15 @@
     }();
     return samples;
 }
-const float *sixChannelBlock(std::size_t index)
-{
-    return sixChannelSignal().data() + (index % signalBlocks) * blockFrames * 6;
+const float *sixChannelBlock(std::size_t index, std::size_t frames)
+{
+    return sixChannelSignal().data() + blockOffset(index, frames) * 6;
 }
 
 // The default input's processor fed planar blocks, configured as in BM_BlockPath or,
 // withBands, as the default input itself sets it up (bands on this thread, a trail).
-void runDefaultInput(benchmark::State &state, bool withBands, bool withLoudness)
+void runDefaultInput(benchmark::State &state, bool withBands, bool withLoudness,
+                     std::size_t frames = blockFrames)
 {
     CaptureBlockProcessor::Config config;
     if (withBands) {
@@ -164,17 +208,17 @@
     const PlanarSignal &planar = planarSignal();
     std::size_t index = 0;
     for (auto _ : state) {
-        const std::size_t offset = (index++ % signalBlocks) * blockFrames;
-        processor.processPlanar(planar.left.data() + offset, planar.right.data() + offset, blockFrames);
+        const std::size_t offset = blockOffset(index++, frames);
+        processor.processPlanar(planar.left.data() + offset, planar.right.data() + offset, frames);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, frames);
 }
 
 // The process tap in mixdown mode at gain 3: the router (buffer choice, de-interleave,
 // gain, diagnostics) into the processor as the tap sets it up (levels rounded to
 // 0.1 dB, the latest block's scope points, spectrum samples for the tick); with six
 // channels, the processor folds them to stereo, as the tap's back-end sets it up.
-void runTap(benchmark::State &state, bool sixChannels, bool withLoudness)
+void runTap(benchmark::State &state, bool sixChannels, bool withLoudness, std::size_t frames = blockFrames)
 {
     CaptureBlockProcessor::Config config;
     if (sixChannels) config.foldPositions = fiveOne;
@@ -190,13 +234,13 @@
     const std::uint32_t channels = sixChannels ? 6 : 2;
     std::size_t index = 0;
     for (auto _ : state) {
-        const float *samples = sixChannels ? sixChannelBlock(index) : block(index);
+        const float *samples = sixChannels ? sixChannelBlock(index, frames) : block(index, frames);
         ++index;
         const std::array<TapBuffer, 1> buffers = {
-            TapBuffer{samples, channels, static_cast<std::uint32_t>(blockFrames * channels * sizeof(float))}};
+            TapBuffer{samples, channels, static_cast<std::uint32_t>(frames * channels * sizeof(float))}};
         router.processAudioCallback(buffers);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, frames);
 }
 
 void BM_DefaultInputPlanar(benchmark::State &state) { runDefaultInput(state, false, true); }
@@ -216,4 +260,45 @@
 void BM_TapBlockPathSixChannelsWithoutLoudness(benchmark::State &state) { runTap(state, true, false); }
 BENCHMARK(BM_TapBlockPathSixChannelsWithoutLoudness);
 
+// --- the same paths by block size ---
+
+// The argument is the block size in frames. Compare the realtime counters between sizes:
+// the time per block grows with the block by itself.
+void BM_BlockPathBySize(benchmark::State &state)
+{
+    runBlockPath(state, CaptureBlockProcessor::SpectrumWork::samplesOnly, true, framesArgument(state));
+}
+BENCHMARK(BM_BlockPathBySize)
+    ->ArgName("frames")->RangeMultiplier(blockSizeStep)->Range(smallestBlock, largestBlock);
+
+// The bands are analysed once per block, so short blocks pay for them most often.
+void BM_BlockPathWithBandsBySize(benchmark::State &state)
+{
+    runBlockPath(state, CaptureBlockProcessor::SpectrumWork::bandsOnAudioThread, true, framesArgument(state));
+}
+BENCHMARK(BM_BlockPathWithBandsBySize)
+    ->ArgName("frames")->RangeMultiplier(blockSizeStep)->Range(smallestBlock, largestBlock);
+
+void BM_Libebur128AloneBySize(benchmark::State &state) { runLibebur128Alone(state, framesArgument(state)); }
+BENCHMARK(BM_Libebur128AloneBySize)
+    ->ArgName("frames")->RangeMultiplier(blockSizeStep)->Range(smallestBlock, largestBlock);
+
+void BM_DefaultInputPlanarBySize(benchmark::State &state)
+{
+    runDefaultInput(state, false, true, framesArgument(state));
+}
+BENCHMARK(BM_DefaultInputPlanarBySize)
+    ->ArgName("frames")->RangeMultiplier(blockSizeStep)->Range(smallestBlock, largestBlock);
+
+void BM_TapBlockPathBySize(benchmark::State &state) { runTap(state, false, true, framesArgument(state)); }
+BENCHMARK(BM_TapBlockPathBySize)
+    ->ArgName("frames")->RangeMultiplier(blockSizeStep)->Range(smallestBlock, largestBlock);
+
+void BM_TapBlockPathSixChannelsBySize(benchmark::State &state)
+{
+    runTap(state, true, true, framesArgument(state));
+}
+BENCHMARK(BM_TapBlockPathSixChannelsBySize)
+    ->ArgName("frames")->RangeMultiplier(blockSizeStep)->Range(smallestBlock, largestBlock);
+
 } // namespace
